The mapping between an object's or a component's fields and the values its properties dialog edits is written out twice: once where the current values are read, and again where the command swaps them in. A field added to only one of the two compiles cleanly, and then either its edit does nothing or a copied set of values resets it to its default. State each mapping once, so that reading and swapping cannot drift apart. Applying, undoing and redoing must give the same results as today, including how a component outside a project is named after its alias.

The two `props_of` functions and the two property commands depend on each other in a way that only comments express today. `props_of(const myObject*)` assigns fifteen fields one by one, and its comment says that it copies every field that `change_obj_prop` swaps. `change_obj_prop::apply` then swaps the same fifteen fields, in a slightly different order. Nothing but careful reading keeps the two lists equal.

The component pair has the same weakness in a less obvious form. `props_of(const myComponent*)` is a positional brace initialiser of eight values, with a comment explaining the order. `change_component_prop::apply` handles the same eight values in three groups: alias, value and name first, then the two visibility flags, and finally `ungatedpins`, `devices` and `footprintlink` after a loop that rebuilds geometry. Checking one list against the other means translating positions into names and then collecting the swaps from both sides of that loop.

A mismatch does not show up at compile time. Suppose a sixteenth value is added to `object_props` and to `props_of`, but not to the swaps. The dialog would probably show the current value and accept a new one, and the object would keep its old one. In the opposite case, with the swap present and the copy missing, a set of values obtained from `props_of` carries the default of that field, so changing only the pen width would also reset the forgotten field. Undo would bring it back, which makes such a mistake look like a deliberate edit.

The positional initialiser adds a risk of its own. Six of the eight component values are `QString`, and three of them stand next to each other at the end. If somebody reorders `ungatedpins` and `devices` in the struct, the initialiser still compiles and quietly exchanges the two. Pairing by name removes that possibility.

I therefore want one function per record type that walks the pairs of record field and value, and takes the action to perform on each pair as a parameter. I call it `each_field`, with one overload for `object_props` and one for `component_props`. Two small helpers sit on top of it: `copy_fields` assigns the record's field to the value, and `swap_fields` exchanges the two. `props_of` uses the first and the commands use the second, so both work from the same list by construction.

The record type is a template parameter because `props_of` receives a pointer to const and the commands hold a pointer to non-const. With `copy_fields` taking a const reference, `each_field` is instantiated for the const record, and an action that tried to write to the record there would not compile. The actions are generic lambdas. The file's present brace initialiser for a struct with default member values already requires C++14, so generic lambdas demand nothing new from the compiler.

I considered storing the values struct inside `myObject` and `myComponent`, which would make both operations a single assignment or swap. That would change the records everywhere they are used, which is far too much for this problem. A table of member pointers would stay local, but the fields have several different types, so it would need a tuple or one table per type, and it would read worse than a plain list of pairs. A macro list would also work, but the template gives the same guarantee with ordinary type checking.

The component name needs care, because it is the one value that is not always swapped. In a project, `name` and `values.ident` are exchanged. Otherwise the name is computed from the new alias with `"***"` appended, and `values.ident` is left alone. I want name and ident in the common list, because `props_of` has to copy them in any case. The command then swaps everything and, outside a project, overwrites the name from the alias that has just been swapped in.

An example shows that this is equivalent. Take a component outside a project with alias `R` and name `R***`, and a command whose values hold alias `C` and ident `R***`. Today the first apply sets the alias to `C` and the name to `C***`. Under the new lines the swap first exchanges two equal names, and the name then becomes `C***`. On undo the present code computes `R***` from the restored alias. The new code swaps the stored `R***` back in and then computes `R***` over it.

The result is also unchanged if the name did not follow the alias to begin with. With alias `R` and name `X1`, undo gives `R***` today, because the name is recomputed on every apply. It still does: `X1` is parked in `values.ident`, comes back with the swap and is overwritten straight away. One could argue that undo ought to restore `X1`, but that would be a change of behaviour, and I do not want to hide it in a restructuring. The only difference is what `values.ident` holds between two applies outside a project, and nothing the command produces there depends on it.

The second thing to watch is the order of the component's swaps relative to the geometry. At present `update_own_geometry` runs before `ungatedpins`, `devices` and `footprintlink` are exchanged. With a single swap, all eight values are in place before the loop. Those three strings probably play no part in an object's own geometry, so the outcome should be the same, and a rebuild that sees the complete new state is the easier rule to rely on. `part_update_all` runs after all the swaps both before and after this change, so the other parts receive the same values.

For objects, the swap order does not matter, since each pair is independent of the others. What does matter is that `layer_before` is read first, and that stays where it is. For an object on layer 5 with pen width 500 and values asking for layer 8 and width 1000, both forms leave the object at 8 and 1000 and the command holding 5 and 500. The layer comparison then sees 8 against 5 and re-sorts the object in the scene. The next apply exchanges the values again and re-sorts it back.

Nothing changes for callers. The signatures of `props_of` and of the command constructors stay as they are, and the component dialog, which initialises its values from `props_of(c)`, gets the same eight values. The helpers go into an unnamed namespace, so they cannot collide with names elsewhere. The introductory comment should tell the next person where a new property belongs, because that is the practical gain.

A test should pin the round trip for both records. It would take `props_of`, give every field a value different from the current one, push the command, and compare a fresh `props_of` with the requested values field by field. Undo must return the first copy, and redo the second. For components this belongs in a project, where the ident swaps like the rest. A separate case outside a project should set alias `C` on a component with alias `R` and expect the name `C***`, then `R***` after undo. Such checks hold for the present code as well, so they show that the behaviour has been kept.

@@ -3,6 +3,8 @@
  * fields, so a second apply returns to the start and most reverts just call apply. props_of copies
  * an object's or component's current values into the structs these commands are built from. After
  * a swap the commands rebuild the geometry the values affect and mark the view's dependent state.
+ * The each_field overloads pair the fields of an object or a component with those of its struct;
+ * both props_of and the swaps go through them, so a new property is added there and nowhere else.
  * The pad net command is the exception, storing the values it found and setting them back.
  */
 #include "view/commands/properties_commands.h"
@@ -18,35 +20,75 @@
 
 using std::swap;
 
+namespace {
+
+// Calls visit(field, value) for every field of the object that object_props holds, with the
+// value that belongs to it. The object may be const, for a visit that only reads it.
+template <typename Object, typename Visit>
+void each_field(Object& o, object_props& p, Visit visit)
+{
+  visit(o.penwidth, p.penwidth);
+  visit(o.fillpolygon, p.fillpolygon);
+  visit(o.text, p.text);
+  visit(o.text_height, p.text_height);
+  visit(o.bold, p.bold);
+  visit(o.italic, p.italic);
+  visit(o.textposition, p.textposition);
+  visit(o.shape, p.shape);
+  visit(o.width, p.width);
+  visit(o.height, p.height);
+  visit(o.drill, p.drill);
+  visit(o.layer, p.layer);
+  visit(o.layerto, p.layerto);
+  visit(o.number, p.number);
+  visit(o.textmirror, p.textmirror);
+}
+
+// The same for a component and component_props, where the component's name is called ident.
+template <typename Component, typename Visit>
+void each_field(Component& c, component_props& p, Visit visit)
+{
+  visit(c.alias, p.alias);
+  visit(c.name, p.ident);
+  visit(c.value, p.value);
+  visit(c.pinnumbervisible, p.pinnumbervisible);
+  visit(c.pinnamevisible, p.pinnamevisible);
+  visit(c.ungatedpins, p.ungatedpins);
+  visit(c.devices, p.devices);
+  visit(c.footprintlink, p.footprintlink);
+}
+
+// Copies the record's fields into the values and leaves the record as it is.
+template <typename Record, typename Props>
+void copy_fields(const Record& record, Props& values)
+{
+  each_field(record, values, [](const auto& field, auto& value) { value = field; });
+}
+
+// Exchanges the record's fields with the values; a second call puts both back.
+template <typename Record, typename Props>
+void swap_fields(Record& record, Props& values)
+{
+  each_field(record, values, [](auto& field, auto& value) { swap(field, value); });
+}
+
+} // namespace
+
 object_props props_of(const myObject* o)
 {
-  // Copies every field that change_obj_prop swaps, so a copy taken before editing restores the
-  // object fully when swapped back.
+  // The fields copied are those change_obj_prop swaps, so a copy taken before editing restores
+  // the object fully when swapped back.
   object_props p;
-  p.penwidth = o->penwidth;
-  p.fillpolygon = o->fillpolygon;
-  p.text = o->text;
-  p.text_height = o->text_height;
-  p.bold = o->bold;
-  p.italic = o->italic;
-  p.textposition = o->textposition;
-  p.shape = o->shape;
-  p.width = o->width;
-  p.height = o->height;
-  p.drill = o->drill;
-  p.layer = o->layer;
-  p.layerto = o->layerto;
-  p.number = o->number;
-  p.textmirror = o->textmirror;
+  copy_fields(*o, p);
   return p;
 }
 
 component_props props_of(const myComponent* c)
 {
-  // Brace order follows component_props: alias, then name as ident, then value, the two flags and
-  // the three strings.
-  return {c->alias,          c->name,        c->value,   c->pinnumbervisible,
-          c->pinnamevisible, c->ungatedpins, c->devices, c->footprintlink};
+  // The fields copied are those change_component_prop swaps.
+  component_props p;
+  copy_fields(*c, p);
+  return p;
 }
 
 change_obj_prop::change_obj_prop(myObject* o, const object_props& v) : object(o), values(v) {}
@@ -58,21 +100,7 @@
   const quint8 layer_before = o->layer;
   // After the swaps values holds what the object had, so the next apply, which is the revert, puts
   // it back.
-  swap(o->penwidth, values.penwidth);
-  swap(o->fillpolygon, values.fillpolygon);
-  swap(o->text, values.text);
-  swap(o->textposition, values.textposition);
-  swap(o->text_height, values.text_height);
-  swap(o->bold, values.bold);
-  swap(o->italic, values.italic);
-  swap(o->number, values.number);
-  swap(o->shape, values.shape);
-  swap(o->width, values.width);
-  swap(o->height, values.height);
-  swap(o->drill, values.drill);
-  swap(o->layer, values.layer);
-  swap(o->layerto, values.layerto);
-  swap(o->textmirror, values.textmirror);
+  swap_fields(*o, values);
   // The scene stays sorted by layer, which its insertion relies on.
   if (o->layer != layer_before) {
     scene()->remove_object(o);
@@ -161,24 +189,16 @@
 {
   myComponent* c = component;
   const bool project = file_type == file_project;
-  swap(c->alias, values.alias);
-  swap(c->value, values.value);
-  // In a project the ident swaps like the other values; otherwise the name is recomputed from the
-  // alias with "***" appended on every apply, e.g. alias R gives R***, and values.ident is left as
-  // it was.
-  if (project)
-    swap(c->name, values.ident);
-  else
+  // Every value is in place before any geometry is rebuilt.
+  swap_fields(*c, values);
+  // In a project the ident swaps like the other values; otherwise the name swapped in is replaced
+  // on every apply by the new alias with "***" appended, e.g. alias R gives R***.
+  if (!project)
     c->name = c->alias + "***";
-  swap(c->pinnumbervisible, values.pinnumbervisible);
-  swap(c->pinnamevisible, values.pinnamevisible);
   // A project rebuilds only this component's objects; otherwise every object in the scene is
   // rebuilt.
   for (myObject* o : project ? c->objects : scene()->objects)
     o->update_own_geometry();
-  swap(c->ungatedpins, values.ungatedpins);
-  swap(c->devices, values.devices);
-  swap(c->footprintlink, values.footprintlink);
   // A component of more than one part also has all its parts updated.
   if (c->partcount > 1)
     part_update_all(c);
